Creating the panel surfaces and setting a panel font both promise to return 1 when GDI resources run out, but some failures still return 0. A surface counts as made when its bitmap was not selected into its context or its fill colour got no brush. A panel font counts as set when the list context did not accept it, leaving new row heights with text in the old font. Such failures should return 1: creation releases what it made, and a font change keeps the old font, metrics and cursor bar. Successful calls should behave as before.

PaintCreateSurfaces and PaintSetPanelFont share one contract: 0 means the surfaces are usable, and 1 means GDI ran out of resources. In the second function, 1 also means that the old font stays. The code checks the calls that create contexts, bitmaps and fonts, but it ignores two other kinds of failure. These are a SelectObject that returns NULL and a CreateSolidBrush that returns NULL. Both belong to the shortage that the return value is meant to report.

The first gap is at the end of MakeSurface. It stores the result of SelectObject in out->oldBitmap and then returns 0 whatever that result is. If the selection fails, oldBitmap is NULL and the context still holds the 1 by 1 monochrome bitmap that every new memory context starts with. The bitmap of the requested size exists, but nothing drawn through the context reaches it. The caller carries on as if the surface were ready.

The second gap is in PaintFillSurface. It passes the brush to FillRect without checking it, so a NULL brush means that the requested colour never arrives. The function returns void, so PaintCreateSurfaces cannot tell. A background or list surface then keeps whatever the fresh bitmap contained, and the cursor bar has the same problem in MakeCursorBar, which also returns 0 straight after its fill.

The third gap is the panel font. PaintCreateSurfaces stores the result of selecting s->font in s->oldListFont and returns 0 even when that result is NULL. PaintSetPanelFont is worse, because it discards the result altogether. By that point it has already freed the old bar, and it goes on to delete s->font, which is still selected in the list context if the selection failed. The comment just above says that this order exists to avoid exactly that situation.

A concrete case is a panel with 17-pixel rows that gets a font with a text height of 20, which gives 21-pixel rows. Suppose that SelectObject(s->list.dc, made) returns NULL. Today s->rows.rowHeight becomes 21, the bar is 21 pixels high, s->font and s->fontChoice name the new font, and the call returns 0, yet the list context never received the new font. With the new code the call returns 1, rowHeight is still 17, the 17-pixel bar is untouched, and s->font is still the font selected in the context.

For creation, take a 400 by 300 request in which the brush for the second background cannot be made. Today the loop goes on, and if the remaining steps succeed the result is 0 with one background never filled. With the new code the failed fill leads to the failed label, PaintReleaseSurfaces runs, and the caller gets 1. The shell stores its surfacesReady flag from that result, so a truthful return value matters there.

The obvious fix for the fill would be to let PaintFillSurface return an int, but it is declared void in the header and the picture code calls it too. I therefore put the brush check into an internal FillSurface that returns 0 or 1, and PaintFillSurface becomes a thin wrapper that drops the result. Callers of the public function still get no report. When there is no brush, the surface simply keeps what it showed, and FillRect is no longer called with a NULL brush. A colour change that goes through PaintFillSurface therefore cannot report a missing brush either, and I leave that void interface alone.

I check the brush but not the return value of FillRect. The brush is the only object that a fill has to allocate, so it is where a shortage shows up. Treating FillRect's result as a failure could also turn an empty rectangle into an error, and I do not want to rely on how GDI reports that case. MakeFilledSurface then joins MakeSurface and FillSurface, so the backgrounds, the list and the cursor bar all go through the same checks. MakeCursorBar has nothing left to add, because the row height can be passed directly.

In PaintSetPanelFont I could keep the present scheme, which installs the new rows, clears s->cursorBar, builds the bar in place and rolls everything back on failure. The font selection would then be one more step to undo. Building the new bar in a local PaintSurface is simpler, because s is not touched until nothing can fail any more. On failure the function only has to free the local bar and the new font. The local must be zeroed first, since FreeSurface reads all of its handles and MakeSurface may stop before it sets oldBitmap.

Selecting the font is the last step that can fail, and it comes after the bar is complete. If the bar fails, the || stops before the selection, so the list context still has the old font. If the selection fails, SelectObject has changed nothing, and the new font can be deleted safely because it is not selected anywhere. After a successful selection the old font is out of the context, so it can be deleted, and then the old bar is freed and replaced.

One case needs care. If s has no list context, SelectObject returns NULL, and today the call still stores the font and returns 0. A caller that sets a font before the surfaces exist may rely on that, so I count a NULL result as a failure only when s->list.dc is set. The cleanup after a failed bitmap or font selection needs nothing new. The bitmap or font was never selected, so it can be deleted directly, and the guards on a NULL oldBitmap and oldListFont probably already cover this, since both fields start out zeroed.

The existing tests exercise creation and font changes that succeed, and they should get the same results, because the sizes and colours passed to each surface are unchanged. The failure paths are harder to test, since they need a process near its GDI object limit. Such a test should use up the handles, call PaintSetPanelFont, and check that a return of 1 leaves rows, font, fontChoice and the cursor bar handles exactly as they were. For creation it should check that a return of 1 leaves no handles behind in the structure. A separate check could set a font on a zeroed structure and expect 0.

@@ -13,8 +13,10 @@
     out->bitmap = CreateCompatibleBitmap(screen, width, height);
     ReleaseDC(NULL, screen);
     if (!out->dc || !out->bitmap) return 1;
+    // If the bitmap is not selected, the context still draws on its initial 1x1 bitmap, so the
+    // surface is unusable.
     out->oldBitmap = SelectObject(out->dc, out->bitmap);
-    return 0;
+    return out->oldBitmap ? 0 : 1;
 }
 
 void FreeSurface(PaintSurface* s) {
@@ -26,20 +28,28 @@
     ZeroMemory(s, sizeof(*s));
 }
 
-int MakeCursorBar(PaintSurfaces* s, const PanelColors* colors) {
-    // The bar is one row high, so s->rows must already hold the current metrics.
-    if (MakeSurface(&s->cursorBar, s->width, s->rows.rowHeight)) return 1;
-    PaintFillSurface(&s->cursorBar, s->width, s->rows.rowHeight, colors->cursorFull);
+// The brush is the only object a fill has to make. 0 filled, 1 no brush could be made and the
+// surface is left as it was.
+int FillSurface(const PaintSurface* surface, int width, int height, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    if (!brush) return 1;
+    RECT r = {0, 0, width, height};
+    FillRect(surface->dc, &r, brush);
+    DeleteObject(brush);
     return 0;
+}
+
+// On failure, whatever was made stays in out for FreeSurface, as with MakeSurface.
+int MakeFilledSurface(PaintSurface* out, int width, int height, COLORREF color) {
+    if (MakeSurface(out, width, height)) return 1;
+    return FillSurface(out, width, height, color);
 }
 
 }  // namespace
 
 void PaintFillSurface(const PaintSurface* surface, int width, int height, COLORREF color) {
-    HBRUSH brush = CreateSolidBrush(color);
-    RECT r = {0, 0, width, height};
-    FillRect(surface->dc, &r, brush);
-    DeleteObject(brush);
+    // Callers get no result; without a brush the surface keeps what it showed.
+    FillSurface(surface, width, height, color);
 }
 
 int PaintCreateSurfaces(PaintSurfaces* s, const LOGFONTW* font, const PanelColors* colors,
@@ -50,15 +60,15 @@
     s->height = height > 0 ? height : GetSystemMetrics(SM_CYSCREEN);
     s->fontChoice = *font;
     for (int i = 0; i < 2; i++) {
-        if (MakeSurface(&s->background[i], s->width, s->height)) goto failed;
-        PaintFillSurface(&s->background[i], s->width, s->height, colors->background);
+        if (MakeFilledSurface(&s->background[i], s->width, s->height, colors->background))
+            goto failed;
     }
     // Row metrics are read before the cursor bar is made, because the bar's height is the row
     // height.
     if (PaintRowMetricsForFont(font, &s->rows)) goto failed;
-    if (MakeCursorBar(s, colors)) goto failed;
-    if (MakeSurface(&s->list, s->width, s->height)) goto failed;
-    PaintFillSurface(&s->list, s->width, s->height, colors->background);
+    if (MakeFilledSurface(&s->cursorBar, s->width, s->rows.rowHeight, colors->cursorFull))
+        goto failed;
+    if (MakeFilledSurface(&s->list, s->width, s->height, colors->background)) goto failed;
     // Text on the list surface is drawn without a background fill, over what is already there.
     SetBkMode(s->list.dc, TRANSPARENT);
     s->font = CreateFontIndirectW(font);
@@ -66,6 +76,7 @@
     // The font found in the list context is kept so that release can select it back before
     // deleting the panel font.
     s->oldListFont = SelectObject(s->list.dc, s->font);
+    if (!s->oldListFont) goto failed;
     return 0;
 failed:
     PaintReleaseSurfaces(s);
@@ -91,24 +102,24 @@
     if (PaintRowMetricsForFont(font, &rows)) return 1;
     HFONT made = CreateFontIndirectW(font);
     if (!made) return 1;
-    PanelRowMetrics oldRows = s->rows;
-    s->rows = rows;
-    PaintSurface oldBar = s->cursorBar;
-    // Cleared, so that FreeSurface on the failure path cannot touch the old bar's handles, which
-    // are still held in oldBar.
-    ZeroMemory(&s->cursorBar, sizeof(s->cursorBar));
-    if (MakeCursorBar(s, colors)) {
-        FreeSurface(&s->cursorBar);
-        s->cursorBar = oldBar;
-        s->rows = oldRows;
+    // The new bar is built outside s, so a failure has nothing in s to undo. It is zeroed because
+    // FreeSurface reads every handle.
+    PaintSurface bar;
+    ZeroMemory(&bar, sizeof(bar));
+    // Selecting the font is the last step that can fail; a failed selection leaves the old font
+    // in the list context. Without a list context the font is only stored.
+    if (MakeFilledSurface(&bar, s->width, rows.rowHeight, colors->cursorFull) ||
+        (s->list.dc && !SelectObject(s->list.dc, made))) {
+        FreeSurface(&bar);
         DeleteObject(made);
         return 1;
     }
-    FreeSurface(&oldBar);
-    // The new font is selected first, so the old one is no longer selected when it is deleted.
-    SelectObject(s->list.dc, made);
+    // The old font is no longer selected here, so it can be deleted.
     DeleteObject(s->font);
+    FreeSurface(&s->cursorBar);
     s->font = made;
+    s->cursorBar = bar;
+    s->rows = rows;
     s->fontChoice = *font;
     return 0;
 }
